The level-up popup's ad path is hard to follow in the log. Every ad answer writes the same error line, "ShowSucessed:::: close", even after a rewarded ad, and that line gives neither the answer nor what the player received. An ignored ad click and an answer that arrives after the popup is gone leave no trace. The log should tell these cases apart, with errors kept for real losses. Gameplay must not change.

The ad path has two halves. `OnGetByADBtnClick` asks for an advertisement, and `ShowSucessed` later receives the answer and levels the player up. The only line logged between them is `eng::Log::error("ShowSucessed:::: close")`. It is written for both values of `sucess`, so a normal rewarded ad looks like a fault, while a refused one looks exactly the same. It also comes before `LevelUp`, so it cannot say what was granted. I want that line replaced by an info line that describes the finished level-up.

Two other outcomes are silent. When `GetByADBtn.waiting()` is true the click simply returns, so a button blocked by an unanswered request looks dead. When the weak handle `self` is empty, the answer is dropped and `ShowSucessed` never runs, so no level is given. The first is ordinary and deserves an info line. The second can cost the player a reward they watched an ad for, so that is where the error level belongs. I also log the request itself with the current level, so that a request without an answer can be recognised by the absence of a later line.

The order of reads matters in `ShowSucessed`. `LevelUp` takes the current reward and advances the level, so reading `LevelUpCoin()` afterwards would give the next level's amount. I therefore copy the level and the coin text just before the call and read `level()` again after it. `LevelUpCoin()` returns a reference, so keeping the converted string is safer than keeping the reference. I could add the fields to the existing `report`, but that sends an analytics event and is shared with another path, so its contents should stay as they are. I also avoid writing the multiplier into the message: the popup only chooses between the larger and the plain reward, and the factor belongs to the player data.

Take a player at level 4 whose base reward is shown as "500". Today both answers log "ShowSucessed:::: close" as an error. With the new lines, a true answer logs "PopLevelUp: ad rewarded, level 4 -> 5, larger reward on base 500" as info. A false answer logs "PopLevelUp: ad not rewarded, level 4 -> 5, plain reward on base 500", also as info, because the player still gets the level and an unrewarded ad is an expected result.

A test can read the lines back through `eng::Log::take()`. It should pin down the level and wording for both answers, the info line for a second click while a request is waiting, and the single error when the popup is freed before its answer arrives. It should also check that closing, the interstitial after a false answer, the level-up, the coin effect and the report still happen in the same order. Anything that searches logs for the old marker text has to use the new wording.

@@ -27,6 +27,16 @@
 
 // Reads the levels at the time of the call; both callers run it after LevelUp.
 void report(bool ad) { AnalyticsMgr::instance().AppEventsLevelUp(pm().level(), pm().level_boss(), 0, 0, ad); }
+
+// The advertisement's answer as the log lines word it.
+const char* answerName(bool sucess) { return sucess ? "rewarded" : "not rewarded"; }
+
+// Runs after LevelUp. The old level and its reward are handed in, because LevelUp has already
+// moved on to the next ones.
+void logAdReward(bool sucess, int from, const std::string& coins) {
+    eng::Log::infof("PopLevelUp: ad {}, level {} -> {}, {} reward on base {}", answerName(sucess), from,
+                    pm().level(), sucess ? "larger" : "plain", coins);
+}
 
 }  // namespace
 
@@ -85,10 +95,17 @@
 }
 
 void PopLevelUp::OnGetByADBtnClick() {
-    if (GetByADBtn.waiting()) return;
+    if (GetByADBtn.waiting()) {
+        eng::Log::info("PopLevelUp: ad click ignored, the last request has no answer yet");
+        return;
+    }
+    eng::Log::infof("PopLevelUp: asking for an ad at level {}", pm().level());
     GetByADBtn.Ask(
         [self = eng::Weak<PopLevelUp>(this)](bool sucess) {
-            if (PopLevelUp* p = self.get()) p->ShowSucessed(sucess);
+            if (PopLevelUp* p = self.get())
+                p->ShowSucessed(sucess);
+            else  // Nobody is left to level the player up, so a watched ad may go unpaid.
+                eng::Log::errorf("PopLevelUp: ad {}, but the popup is gone: no level-up", answerName(sucess));
         },
         AdMgr::PopLevelUp, AdMgr::MainScene);
 }
@@ -97,9 +114,11 @@
 // reward, and an interstitial is asked for as on the plain button.
 void PopLevelUp::ShowSucessed(bool sucess) {
     Close();
-    eng::Log::error("ShowSucessed:::: close");
     if (!sucess) AdMgr::Instance().ShowInterstitial(AdMgr::PopLevelUp);
+    const int from = pm().level();
+    const std::string coins = pm().LevelUpCoin().ToString();
     pm().LevelUp(sucess);
+    logAdReward(sucess, from, coins);
     MgrEffect::instance()->ShowUICoin();
     report(sucess);
 }
